The helpers that prepare a child process's environment and exec vectors are harder to read than they need to be. The rule for taking a variable's name from an entry is written twice, a hand-kept flag does a simple search, and the argument and environment vectors are filled by two copies of one cast-laden loop. State each rule once, leaving the environment and arguments passed to programs exactly as they are.

merged_env() copies each entry of environ into a std::string, cuts the name out of it, and then walks all of extra_env with a replaced flag. The flag is only ever set to true, and the loop keeps going after a match. The same substr/find('=') expression appears once for the inherited entry and once for the extra one, so a reader has to compare the two to see that both sides are cut in the same way. The ExecVectors constructor has a similar problem: two loops differ only in the vectors they name, and each casts away the const that c_str() has just added to a string that is not const.

I want the name rule in one small function, env_name(), and the search expressed as std::any_of, which says directly that one match is enough. The trailing loop that appends extra_env becomes a range insert. For the exec vectors, one function, c_pointers(), takes the strings by non-const reference and collects &s[0], followed by the closing nullptr. I prefer &s[0] to data() because the non-const data() needs C++17, and I would have to check which standard the tests are built with. A std::map of variables would also remove the flag, but it would sort the environment and collapse repeated names, which is a change in results that I do not want.

With PATH=/usr/bin and HOME=/root inherited and PATH=/opt/bin as the only extra entry, the present code yields HOME=/root and then PATH=/opt/bin, and the new code yields the same two entries in the same order. An inherited PATHX=1 stays in both versions, because whole names are compared. An entry without an equals sign is its own name in both, since find() gives npos and substr() then takes the whole text. If extra_env holds the same name twice, both entries are still appended in their given order. For the arguments scanimage and -L, args has three elements before and after: two pointers and the closing null. An empty argument is also safe, because s[0] of an empty string refers to its terminating null character.

The point that needs care is lifetime. The pointers must refer to the strings that the object keeps, so c_pointers() takes a reference to argv_text or env_text and not to the constructor's parameters. Members are initialised in declaration order, and both string vectors are declared before args and envp, so they are complete when the pointers are taken. Returning the pointer vector by value does not touch the strings.

Callers should notice nothing, and the only new dependency is the algorithm header. Tests already start programs through these helpers with extra environment entries, so they exercise both functions. If I wanted a direct check, it would run a program that prints its environment and pin down that an overridden variable appears once with the extra value, while a variable whose name merely begins the same way survives.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -174,22 +175,32 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+static std::string env_name(const std::string &entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Our environment, with the extra entries replacing same-named ones.
 static std::vector<std::string> merged_env(const std::vector<std::string> &extra_env) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
-        std::string s(*e);
-        std::string key = s.substr(0, s.find('='));
-        bool replaced = false;
-        for (const auto &x : extra_env)
-            if (x.substr(0, x.find('=')) == key)
-                replaced = true;
+        const std::string name = env_name(*e);
+        bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                    [&name](const std::string &x) { return env_name(x) == name; });
         if (!replaced)
-            env.push_back(s);
-    }
-    for (const auto &x : extra_env)
-        env.push_back(x);
+            env.push_back(*e);
+    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     return env;
+}
+
+// Pointers to the text of each string, closed by the null pointer that the exec calls expect.
+static std::vector<char *> c_pointers(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (auto &s : strings)
+        out.push_back(&s[0]);
+    out.push_back(nullptr);
+    return out;
 }
 
 // Null-terminated argument and environment vectors for execve, pointing into the strings
@@ -200,14 +211,8 @@
     // construction and the object must live until the exec call.
     std::vector<char *> args, envp;
     ExecVectors(const std::vector<std::string> &argv, std::vector<std::string> env)
-        : argv_text(argv), env_text(std::move(env)) {
-        for (auto &s : argv_text)
-            args.push_back(const_cast<char *>(s.c_str()));
-        args.push_back(nullptr);
-        for (auto &s : env_text)
-            envp.push_back(const_cast<char *>(s.c_str()));
-        envp.push_back(nullptr);
-    }
+        : argv_text(argv), env_text(std::move(env)), args(c_pointers(argv_text)),
+          envp(c_pointers(env_text)) {}
 };
 
 pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
